vexaloid-hall reads an option's value only from the next argument, so the common `--listen=ADDR:PORT` spelling is refused. Accept a value joined with an equals sign for the options that take one, and mention it in the usage text. The separated spelling must keep working.

parseargs compares the whole of argv[i] with the option names, and the value lambda knows one source for a value: the next argument. An argument such as `--slots=8` therefore equals none of those names, although its meaning is plain, and should end up refused as unknown. Many command-line programs accept this form, and service files and scripts often use it, so an operator will probably try it here too.

I split the argument once, at the top of the loop, and let the value lambda prefer the joined text over the next argument. Each option that calls value then gains the form without a change to its own branch, and the numeric options keep their single parse and error path. Comparing prefixes in each branch would repeat the same work for every option. Only an argument starting with `--` is split, so `hide=5` is still compared whole. The split is at the first equals sign, because a database path or URL may contain more of them.

The options that take no value need care. Once the name is cut off, `--trust-proxy=no` would match `--trust-proxy` and turn it on, the opposite of what was typed. A branch placed after the value options and before `--trust-proxy` refuses whatever still carries a joined value, and it names the full argument in the error. The comment on parseargs describes where the lambda looks, so it has to change as well.

With `--slots=8`, a is the whole `--slots=8` today and matches no option; afterwards a is `--slots`, v is `8` and i does not advance. With `--db=sqlite:a=b.db`, opt.db becomes `sqlite:a=b.db`. An empty joined value, as in `--db=`, gives an empty string, just as an empty next argument does. A test should pin down these cases, check that `--slots 8` gives the same result as `--slots=8`, and check that `--trust-proxy=no` fails with `unknown argument --trust-proxy=no`.

@@ -45,7 +45,9 @@
     "                      this machine\n"
     "  --connections N     connections open at once, past which a new one gets 503\n"
     "                      (default 1024)\n"
-    "  hide ID, unhide ID  take an entry out of every listing, or put it back\n";
+    "  hide ID, unhide ID  take an entry out of every listing, or put it back\n"
+    "\n"
+    "An option's value may also be joined to it with '=': --listen=ADDR:PORT\n";
 
 // What the command line asked for, filled by parseargs; a repeated option keeps its last value.
 struct Options {
@@ -68,13 +70,20 @@
     return *s >= '0' && *s <= '9' && *end == 0 && errno == 0 && out > 0;
 }
 
-// Walks argv once, left to right; the value lambda takes the next argument as the option's value
-// and advances i past it. The first bad argument stops the walk with error set, so help or version
-// after it are never seen.
+// Walks argv once, left to right; the value lambda takes the text after the option's '=', or else
+// the next argument, advancing i past it. The first bad argument stops the walk with error set, so
+// help or version after it are never seen.
 bool parseargs(int argc, char** argv, Options& opt, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        // "--db=URL" is read as "--db URL"; only the first '=' splits, so a value keeps its own.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) return error = a + " needs a value", false;
             out = argv[++i];
             return true;
@@ -101,6 +110,9 @@
             if (!parseid(v.c_str(), n) && !(a == "--rate" && v == "0"))
                 return error = "bad " + a + " " + v + " (want a whole number)", false;
             if (v == "0") n = 0;
+        } else if (eq != std::string::npos) {
+            // The options below take no value: "--trust-proxy=no" must not turn it on.
+            return error = "unknown argument " + arg, false;
         } else if (a == "--trust-proxy") {
             opt.trustproxy = true;
         } else if (a == "--help" || a == "-h") {
